Every row of the WhatADecoderLearns test creates a temporary directory, writes a named file there, opens it a second time and removes it all again, though the reader needs just a descriptor. Cut this file system work per row, keeping a separate file for each row and every expectation.

The body of WhatADecoderLearns runs once per row, so its setup is the repeated cost in this test. Each run constructs a QTemporaryDir, creates a file in it with fopen, closes that file and opens it again by path. When the body ends, the QTemporaryDir removes the file and the directory. The directory, the path and the second open exist only to produce fd, because FileReader takes a descriptor and a size and never a path.

std::tmpfile gives the same thing directly: a fresh file that is deleted when its stream is closed. Writing the file once for the whole suite would save more, but the comment above the test promises each row its own file, and I want to keep that isolation. The saving is modest, but it applies to every row and also makes the setup shorter. The Qt header and the two POSIX headers then have no use here.

The flush needs care. Today fclose pushes the bytes out before the file is opened again. With a single stream I have to call fflush before the reader uses the descriptor, and I assert its result so that a failed write shows up in the setup. The stream must also stay open until the row has asked its question, so fclose takes the place of close on fd. The descriptor is now writable and its position is at the end of the file. Neither should matter, since FileReader only reads and is given an explicit offset for each read.

With kSize at 100, a row that calls Read(98, buffer, 5) finds two bytes and then the end, so read.length is true and read.least is 0, with the old setup and the new one alike. If the flush were missing, the 100 bytes would probably still sit in the stream's buffer. The reader would then find the file shorter than its stated size, and the existing check on reader.changed() would fail. The present expectations therefore already pin down what matters, and no new row is needed.

@@ -1,11 +1,6 @@
 // What decoders read of a file through Input, and what that tells of the file's length: a
 // reading stands for a file appended to since only where no decoder learnt where it ends.
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
@@ -38,22 +33,20 @@
 // Each row gets its own file, reader and record, so what one ask teaches cannot leak into the
 // next.
 TEST_P(WhatADecoderLearns, OfTheFilesEnd) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("file").toStdString();
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // The reader takes a descriptor, so the file needs no path; closing the stream deletes it.
+  std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   const std::vector<char> bytes(kSize, 'x');
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-  // Closing flushes the buffered bytes; without it the descriptor opened next could find the file
-  // still empty.
-  std::fclose(out);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The reader bypasses the stream's buffer; unflushed, the file could still be empty to it.
+  ASSERT_EQ(std::fflush(out), 0);
+  const int fd = ::fileno(out);
   ASSERT_GE(fd, 0);
   // Filled in through the reader, so it is declared first and outlives it.
   imaging::BytesRead read;
   imaging::FileReader reader(fd, kSize, false, read);
   GetParam().ask(Input(reader));
-  ::close(fd);
+  std::fclose(out);
   EXPECT_EQ(read.length, GetParam().length);
   EXPECT_EQ(read.least, GetParam().least);
   EXPECT_FALSE(reader.changed());
